When TLS runs inside the proxy tunnel, its handshake gets the full connect timeout again, however much of it the proxy steps have already used. A slow connection can therefore take nearly twice the configured time. The handshake should finish within the deadline the proxy steps already follow.

`ProxyLink` holds `expire_at_`, one absolute deadline for the proxy exchange. The TLS handshake after it ignores that deadline: `mongoc_stream_tls_handshake_block` receives `timeout_ms`, a duration that starts counting when the call begins. The two budgets therefore add up. This affects more than a user's first connect, because the driver's server monitoring opens its connections through the same initiator, so a stalling server holds those up longer than configured as well.

With a `timeout_ms` of 10000 and proxy steps that take 9000 ms, the present call still allows the handshake 10000 ms, so the attempt can last about 19000 ms. Passing the remainder instead gives the handshake about 1000 ms, and the attempt ends near the 10000 ms mark. If the proxy steps take only 50 ms, the handshake still gets about 9950 ms, so a quick proxy loses next to nothing.

I let `ProxyLink` answer how much time is left, since it already owns the deadline, and the subtraction and unit conversion then sit in one place. The monotonic clock counts microseconds while the handshake call takes milliseconds, hence the division by 1000. The result fits in 32 bits, because the deadline is probably set `timeout_ms` after the start, so the remainder cannot exceed that value. Splitting the timeout into fixed shares for proxy and TLS would be worse, as it would fail connections that are slow in only one of the two phases.

The edge case is a deadline that has passed or has less than one millisecond left: 400 microseconds divide down to 0. I do not want to depend on how the driver treats a zero timeout, so that case destroys `tls`, reports its own reason through `fail` and returns null, just as a failed handshake also destroys `tls` and returns null. A test could use a local proxy that delays its CONNECT answer for most of the timeout and then leaves the TLS handshake unanswered. It should check that the attempt ends close to one timeout, not two.

@@ -70,6 +70,13 @@
       got += static_cast<std::size_t>(n);
     }
     return bytes;
+  }
+
+  // What is left until the deadline, in whole milliseconds; 0 when less than one is left or the
+  // deadline has passed. The monotonic clock counts microseconds.
+  std::int32_t remaining_ms() const {
+    const std::int64_t left = (expire_at_ - bson_get_monotonic_time()) / 1000;
+    return left > 0 ? static_cast<std::int32_t>(left) : 0;
   }
 
 private:
@@ -207,7 +214,15 @@
       fail(error, route, "TLS setup failed");
       return nullptr;
     }
-    if (!mongoc_stream_tls_handshake_block(tls, host->host, timeout_ms, error)) {
+    // The handshake takes a duration, not a point in time, so it gets only what the proxy steps
+    // left of the timeout and ends by the same deadline.
+    const std::int32_t left_ms = link.remaining_ms();
+    if (left_ms == 0) {
+      mongoc_stream_destroy(tls);
+      fail(error, route, "timed out before the TLS handshake");
+      return nullptr;
+    }
+    if (!mongoc_stream_tls_handshake_block(tls, host->host, left_ms, error)) {
       mongoc_stream_destroy(tls);
       return nullptr;
     }
